The summary notifier promises that a failed request never damages what the row shows, but the tests cover little of that. No case has a summary refresh fail, a refused hide is tried only when the refresh after it succeeds, and a refused mark-read is tried only with nothing unread. Please cover these situations, including what the next successful refresh then shows, and check that fetching a detail, whether it is found or not, leaves the summary alone. A regression here would blank the row or bring back a count on a brief server fault.

The contract I want to pin down is in the notifier's own header. A failed refresh leaves the summary as it is, a refused hide is followed by a refresh, and the reply to the mark-read request is not looked at. These are promises about bad moments on the server, and a user meets them as a row that either stays calm or jumps about. The tests should hold each promise in a situation where breaking it has a visible effect.

The slot list shows how far that goes today. `refreshAppliesTheServersState` covers a refresh that works, `failedHideBringsTheRowBack` covers a refused hide, and `markReadAtZeroStillPosts` covers the read call with nothing unread. No slot is about a summary request that fails. If `refresh()` started to reset the state on an error, these slots would still pass, because none of them compares the state before and after such an error.

The hide case has a narrower gap. Its comment says that the count goes 1, 0 and back to 1, the last value coming from a new refresh, so it relies on that refresh succeeding. When a server refuses one request, the next one may well be refused too. By the contract, the failed refresh then leaves the local state alone, so the row stays hidden with 0 unread until some later refresh gets through. That is a less obvious outcome than the one already covered, and so it deserves its own case.

The mark-read case has the opposite weakness: its starting value hides the interesting part. With 0 unread before the call and 0 after it, a notifier that put the old count back on a refusal would look correct. Starting from 2 unread makes the difference visible, since a wrong restore would give 2 where the contract gives 0.

For the failed refresh I choose a table, because the interesting inputs vary along two lines: the kind of refusal, and whether the row is shown or hidden when it arrives. The replies are an HTTP 500, an HTTP 503, and an HTTP 500 whose envelope carries a complete summary with the title "Wrong" and 9 unread. The last one catches a reader that takes the data without looking at the outcome. `ServerReply` is already declared as a meta type, so it can be a column of its own.

One row shows what this buys. The first answer sets the title "Old" with 3 unread and the row shown, and then the server answers the next refresh with 500. Suppose the notifier fell back to an empty summary at that point: the count would become 0 and the title would disappear. The present slots say nothing about it. In the new case the watcher's counter would be 1 instead of 0 and the comparison with the saved state would fail.

I compare the whole state with the saved copy instead of going field by field. `AnnouncementSummary` has a defaulted equality operator that also covers the latest announcement, so a change to any field of it is caught. The counter is still needed beside that comparison, because a state that is cleared and then restored ends equal to the saved copy but has notified the row on the way.

A case that only shows that nothing happened can pass for the wrong reason, for example when the notifier is stuck and ignores everything. For that reason each row ends with a successful answer, "New" with 4 unread and shown, which has to be applied with exactly one notification. The refusal is installed without a limit, and the good answer is simply a newer override, which the local server prefers. This also means that no request can slip past the refusal to the desk's own answer.

The second hide case needs care with timing. I do not want to assume that `hide()` waits for its own follow-up refresh, so awaiting the hide is not enough to know that this refresh has failed. Waiting for the second summary request in the log shows that it was sent, but not that its answer has arrived. I therefore await another `refresh()` while the refusal is still in place. It either shares the reply still on its way or sends a request that is refused as well, and in both situations no summary request should be left open afterwards.

Only then do I remove the refusal and refresh once more. If I removed it earlier, the last refresh might share the old failed reply, and the case would fail now and then for no good reason. A fixed pause would be simpler to write, but it would make the result depend on the speed of the machine. With the order I choose, the expected values are plain: hidden with 0 unread while the server refuses, then shown with 1 unread, because the refused hide was never stored on the desk.

For the mark-read case I use two announcements on the desk, which gives 2 unread, and refuse the first POST. The count has to be 0 while the request is still open, and one notification is allowed for the whole call. The desk has not recorded the read, so a later refresh honestly returns to 2. A second `markRead()` without the refusal is stored, and after one more refresh the count is still 0. That last step separates a local zero from a zero the server agrees with.

In that same case I also check that the refused read triggers no summary request, so the log holds just the one from the setup. Hide recovers through a refresh and read deliberately does not, which makes it easy for someone tidying the class to give both the same recovery. If the request were sent after the call returned, this count could miss it, so it is a supporting check and the notification count and the zero are the main ones.

The detail case already makes three calls: one that finds the announcement, one for an id that does not exist and one that meets a 503. It checks only their results. Fetching a detail has no business with the summary or its generation, because raising the generation would make a refresh on its way lose its answer. With 1 unread set up first, I can check after all three calls that the watcher was not notified, that the generation has not moved and that the count is still 1.

I leave out a reply that is HTTP 200 with a nonzero business code. The client most likely treats it as a failure too, but that belongs to the API client and still has to be checked there before this file relies on it. The statuses I use are ones whose failure is beyond doubt. Nothing in the notifier has to change for any of this, and the checks that exist now stay as strict as they are.

@@ -68,8 +68,12 @@
     void lateSummaryAnswerIsDropped_data();
     void lateSummaryAnswerIsDropped();
     void refreshAppliesTheServersState();
+    void failedRefreshKeepsTheSummary_data();
+    void failedRefreshKeepsTheSummary();
     void failedHideBringsTheRowBack();
+    void rowStaysHiddenWhileTheRecoveryFails();
     void markReadAtZeroStillPosts();
+    void refusedMarkReadKeepsTheCountAtZero();
     void hiddenRowReappearsForANewerAnnouncement();
     void readsSummaries_data();
     void readsSummaries();
@@ -177,6 +181,50 @@
     QCOMPARE(summary.state().latest->title, u"Two"_s);
 }
 
+void TestAnnouncementSummary::failedRefreshKeepsTheSummary_data()
+{
+    QTest::addColumn<ServerReply>("refusal");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("500 while shown") << ServerReply::failure(500, 500, u"boom"_s) << false;
+    QTest::newRow("500 while hidden") << ServerReply::failure(500, 500, u"boom"_s) << true;
+    QTest::newRow("503 while shown") << ServerReply::failure(503, 503, u"down"_s) << false;
+    // A refusal is not an answer, even when its envelope carries a complete summary.
+    QTest::newRow("500 with a summary inside")
+        << ServerReply::envelope(500, u"boom"_s, summaryData(u"Wrong"_s, 9), 500) << false;
+}
+
+// A refresh the server refuses changes nothing and notifies nobody; the next good answer counts.
+void TestAnnouncementSummary::failedRefreshKeepsTheSummary()
+{
+    QFETCH(ServerReply, refusal);
+    QFETCH(bool, hidden);
+
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    AnnouncementSummaryNotifier &summary = account.container().read(announcementSummaryProvider);
+    account.server()->override("GET", kSummary, ServerReply::ok(summaryData(u"Old"_s, 3, hidden)), 1);
+    QCoro::waitFor(summary.refresh());
+    const AnnouncementSummary before = summary.state();
+    QCOMPARE(before.unread, 3);
+    QCOMPARE(before.hidden, hidden);
+
+    int changes = 0;
+    auto watch = account.container().watch(announcementSummaryProvider, [&] { ++changes; });
+    account.server()->override("GET", kSummary, refusal);
+    QCoro::waitFor(summary.refresh());
+    QCOMPARE(changes, 0);
+    QVERIFY(summary.state() == before);
+
+    // The newest override wins, so this answer goes ahead of the refusal, which is still in place.
+    account.server()->override("GET", kSummary, ServerReply::ok(summaryData(u"New"_s, 4)), 1);
+    QCoro::waitFor(summary.refresh());
+    QCOMPARE(changes, 1);
+    QCOMPARE(summary.state().unread, 4);
+    QVERIFY(!summary.state().hidden);
+    QCOMPARE(summary.state().latest->title, u"New"_s);
+}
+
 // Hiding changes the state before the server agrees, so a refusal has to be undone. The count goes
 // 1, 0 and back to 1, the last value coming from a new refresh.
 void TestAnnouncementSummary::failedHideBringsTheRowBack()
@@ -206,6 +254,32 @@
     QCOMPARE(account.server()->requestsTo("GET", kSummary).size(), 2);
 }
 
+// When the refresh after a refused hide fails as well, the row stays hidden until one succeeds.
+void TestAnnouncementSummary::rowStaysHiddenWhileTheRecoveryFails()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    AnnouncementDesk::of(account.server().backend()).add({{"title", "Kept"}}, account.clock().now());
+    AnnouncementSummaryNotifier &summary = account.container().read(announcementSummaryProvider);
+    QCoro::waitFor(summary.refresh());
+    QCOMPARE(summary.state().unread, 1);
+
+    account.server()->override("POST", kHide, ServerReply::failure(500, 500, u"boom"_s), 1);
+    const int refusal = account.server()->override("GET", kSummary, ServerReply::failure(500, 500, u"boom"_s));
+    QCoro::waitFor(summary.hide());
+    QVERIFY(account.server().waitForRequests("GET", kSummary, 2));
+    // Shares the recovery's reply or is refused itself; either way no summary request is open
+    // after it, so the last refresh below cannot pick up an old failure.
+    QCoro::waitFor(summary.refresh());
+    QVERIFY(summary.state().hidden);
+    QCOMPARE(summary.state().unread, 0);
+
+    account.server()->removeOverride(refusal);
+    QCoro::waitFor(summary.refresh());
+    QVERIFY(!summary.state().hidden);
+    QCOMPARE(summary.state().unread, 1);
+}
+
 // With nothing unread, the call has no visible effect, but the server must still hear of it. Even
 // its failure must not notify the watcher.
 void TestAnnouncementSummary::markReadAtZeroStillPosts()
@@ -225,6 +299,41 @@
     QCOMPARE(account.server()->requestsTo("POST", kAnnouncementSummaryRead).size(), 1);
     // The request carries no body, so it names no particular announcement.
     QVERIFY(account.server()->requestsTo("POST", kAnnouncementSummaryRead).first().body.trimmed().isEmpty());
+}
+
+// Unlike a refused hide, a refused read is not undone: the count stays 0 until a later refresh.
+void TestAnnouncementSummary::refusedMarkReadKeepsTheCountAtZero()
+{
+    SignedInAccount account;
+    QVERIFY(account.isReady());
+    AnnouncementDesk &desk = AnnouncementDesk::of(account.server().backend());
+    desk.add({{"title", "One"}}, account.clock().now().addDays(-1));
+    desk.add({{"title", "Two"}}, account.clock().now());
+    AnnouncementSummaryNotifier &summary = account.container().read(announcementSummaryProvider);
+    QCoro::waitFor(summary.refresh());
+    QCOMPARE(summary.state().unread, 2);
+
+    int changes = 0;
+    auto watch = account.container().watch(announcementSummaryProvider, [&] { ++changes; });
+    account.server()->override("POST", kAnnouncementSummaryRead, ServerReply::failure(500, 500, u"boom"_s),
+                               1);
+    QCoro::Task<> reading = summary.markRead();
+    // Zero at once, before the server answered.
+    QCOMPARE(summary.state().unread, 0);
+    QCoro::waitFor(std::move(reading));
+    QCOMPARE(changes, 1);
+    QCOMPARE(summary.state().unread, 0);
+    // Only the setup asked for the summary.
+    QCOMPARE(account.server()->requestsTo("GET", kSummary).size(), 1);
+
+    // The desk never stored the refused read, so it still counts both.
+    QCoro::waitFor(summary.refresh());
+    QCOMPARE(summary.state().unread, 2);
+    // This read is stored, so the zero outlives a refresh.
+    QCoro::waitFor(summary.markRead());
+    QCoro::waitFor(summary.refresh());
+    QCOMPARE(summary.state().unread, 0);
+    QVERIFY(!summary.state().hidden);
 }
 
 // Hiding is remembered by the server, so a plain refresh keeps the row hidden; only a later
@@ -354,6 +463,11 @@
     AnnouncementSummaryNotifier &summary = account.container().read(announcementSummaryProvider);
     const qint64 id = AnnouncementDesk::of(account.server().backend())
                           .add({{"title", "Here"}, {"content", "<p>x</p>"}}, account.clock().now());
+    QCoro::waitFor(summary.refresh());
+    QCOMPARE(summary.state().unread, 1);
+    int changes = 0;
+    auto watch = account.container().watch(announcementSummaryProvider, [&] { ++changes; });
+    const quint64 generation = summary.generation();
     const std::optional<Announcement> found = QCoro::waitFor(summary.fetchDetail(id));
     QVERIFY(found);
     QCOMPARE(found->content, u"<p>x</p>"_s);
@@ -362,6 +476,11 @@
     // has no limit and stays on.
     account.server()->override("GET", u"/announcement/:id"_s, ServerReply::failure(503, 503, u"down"_s));
     QVERIFY(!QCoro::waitFor(summary.fetchDetail(id)));
+    // Found, unknown or refused, a detail leaves the summary alone. A moved generation would make
+    // a refresh on its way lose its answer.
+    QCOMPARE(changes, 0);
+    QCOMPARE(summary.generation(), generation);
+    QCOMPARE(summary.state().unread, 1);
 }
 
 void TestAnnouncementSummary::listTime_data()
